`ulmix battery` prints result= and capacity= and nothing about the capacity file behind them. When a capacity looks wrong, nobody can tell from the output whether the file was read as intended or how the filters ended up. Add a `--table` flag that also prints, after the present two lines, whether the table is valid. For a valid one it should show the low-battery limits as read, the size, hysteresis, count and mean of both filters, the capacity levels, and each row's temperature and voltages. Without the flag the output stays as it is. The help text should describe it.

The command loads a capacity file, feeds samples of one voltage and one temperature to the model, and ends with a single `printf` of `result=` and `capacity=`. That answers what the model says for this input, but not why. The capacity depends on the discharge curves that the loader took from the file and on the averaging filters that the samples pass through, and neither of them reaches the output. Someone who checks a new `.bci` file gets a percentage and has to trust that every row and limit was read as written.

The data is already within reach. `hwdriver/battery.h` declares `BATT_GetTable`, which copies the table and both filters and is meant for tools and tests. The header also describes the table and the filters as process-wide, so they are still there after the samples have run. The command therefore needs no parsing of its own. That matters, because a second reading of the file in the tool would show what the tool understood and not what the model uses.

I considered printing the table on every run, but `result=` and `capacity=` are easy for a script to read, and extra lines could upset one that expects exactly those two. A flag keeps the default output unchanged. With the flag, the new lines come after the two existing ones, so a reader that only looks at the start still finds the same thing. I also considered a separate command, but it would have to repeat the scratch instrument and the load, and it could not show the filters after a chosen number of samples.

The flag is declared with `ulmix::Flag("table")` in the registration and read with `TakeFlag` beside the `TakeOption` calls. Both halves are needed, since asking for an undeclared option is a programming error that aborts. Reading it before the first usage check keeps all the option handling together. `--voltage` and `--temp` remain required with `--table`, because the command still makes its capacity calculation and the filters only say something useful once samples have gone through them.

The failed load needs care. In that case `GetBattIniFile` returns 407 and the table is invalid. What the rows and limits hold then is not promised anywhere I know of, and they may be left over from a partly read file. So `PrintTable` prints `table=invalid` and stops there. The exit code still comes from `rc` alone, so the flag cannot turn a failure into a success or the reverse.

For a file that loads, a run with `--voltage 7.4 --temp 22` gives `result=0` and one `capacity=` line today, and that is all. With `--table` added, the same two lines are followed by `table=valid`, the three `lowbat_` lines, one `filter=` line for `temp` and one for `volt`, a `levels=` line and the rows. A row at 20 degrees whose first two voltages are 6.0 and 6.4 starts as `row=20: 6 6.4`. For a file that the loader refuses with 407, the present output is `result=407` and `capacity=33`, and the flag adds just `table=invalid`.

The numbers are floats, so the format matters. `%g` prints six significant digits, which turns a float holding 7.2 into `7.2` instead of a long tail of digits, and that makes comparison with the file easy. The limits are printed as they stand in the table, where 0 means that the file did not give one. I do not replace such a 0 with the default limit that the model keeps elsewhere, because the purpose is to show what was read, and the help text explains the 0.

Each filter line combines two sources: the size and hysteresis come from the table, while the count and mean come from the `sBATT_FILTER` copy. `sBATT_FILTER` has a hysteresis of its own too, but printing both would raise more questions than it answers, and the configured value is the one to compare with the file. A small `PrintFilter` helper keeps the two lines identical in form. The row loop runs to `rowCount`, which the header says never exceeds `BATT_MAX_ROWS`, and the inner loops run to `BATT_LEVELS`, so the levels line and each row have the same number of values in the same order.

A test should pin down three things. Without `--table`, the output is exactly the two present lines. With it and a good file, those two lines come first, and the limits, levels and rows match the file's content. With it and a bad file, `table=invalid` is the last line and the exit status is still 1. It is also worth checking that a larger `--samples` value leaves the rows unchanged, since only the filters' count and mean should depend on the samples.

@@ -18,12 +18,18 @@
 // the options with Number, copies the host file into a scratch device root named after the process
 // id, and loads it from there. It then samples the model with the same voltage and temperature as
 // often as asked. The load has to come before the samples, because these pass no table of their
-// own.
+// own. With --table the loaded table and the filters follow the outcome.
 const char kHelp[] =
-    "usage: ulmix battery FILE.bci --voltage V --temp T [--samples N]\n"
+    "usage: ulmix battery FILE.bci --voltage V --temp T [--samples N] [--table]\n"
     "\n"
     "Loads the capacity file (GetBattIniFile), feeds N samples (default 1) of\n"
-    "voltage V and temperature T to GetBatteryState and prints result= and capacity=.\n";
+    "voltage V and temperature T to GetBatteryState and prints result= and capacity=.\n"
+    "\n"
+    "--table also prints the table as it was loaded: table= (valid or invalid) and,\n"
+    "for a valid one, lowbat_startup=, lowbat_running= and lowbat_clean= in percent\n"
+    "(0: not given), a filter= line each for temp and volt as the samples left them,\n"
+    "the levels= in percent, and a row= line for each temperature with the voltage\n"
+    "of every level.\n";
 
 // strtod stops at the first character it cannot use, so its end must be the string's end: "3.7"
 // passes, "3.7V" does not. The empty string needs its own test, since there both ends coincide.
@@ -33,10 +39,41 @@
   return !s.empty() && end == s.c_str() + s.size();
 }
 
+// Size and hysteresis are the file's settings, count and mean the filter's present state.
+void PrintFilter(const char* name, uint16_t size, float hysteresis, const sBATT_FILTER& filter) {
+  std::printf("filter=%s size=%u hysteresis=%g count=%u mean=%g\n", name, size, hysteresis, filter.count,
+              filter.mean);
+}
+
+// Prints what the model works with, not the text of the file. The voltages of a row stand in the
+// order of the levels line. %g gives 7.2 for a float read from "7.2", so that the output compares
+// easily with the file.
+void PrintTable() {
+  sBATT_CAPACITY_TABLE table{};
+  sBATT_FILTER temp{}, volt{};
+  BATT_GetTable(&table, &temp, &volt);
+  std::printf("table=%s\n", table.valid ? "valid" : "invalid");
+  // The other fields of an invalid table mean nothing.
+  if (!table.valid) return;
+  std::printf("lowbat_startup=%u\nlowbat_running=%u\nlowbat_clean=%u\n", table.startupLimit,
+              table.runningLimit, table.cleanLimit);
+  PrintFilter("temp", table.tempFilterSize, table.tempHysteresis, temp);
+  PrintFilter("volt", table.voltFilterSize, table.voltHysteresis, volt);
+  std::printf("levels=");
+  for (int i = 0; i < BATT_LEVELS; ++i) std::printf("%s%u", i == 0 ? "" : " ", g_ausBATT_LEVELS[i]);
+  std::printf("\n");
+  for (int r = 0; r < table.rowCount; ++r) {
+    std::printf("row=%g:", table.rows[r].temperature);
+    for (int i = 0; i < BATT_LEVELS; ++i) std::printf(" %g", table.rows[r].voltage[i]);
+    std::printf("\n");
+  }
+}
+
 int RunBattery(ulmix::Args& args) {
   const auto voltage = args.TakeOption("voltage");
   const auto temp = args.TakeOption("temp");
   const auto samples = args.TakeOption("samples");
+  const bool showTable = args.TakeFlag("table");
   if (args.Rest().size() != 1 || !voltage || !temp)
     return ulmix::UsageError("battery", "expected FILE.bci --voltage V --temp T");
   double v = 0, t = 0, n = 1;
@@ -74,6 +111,8 @@
   // exit code.
   std::filesystem::remove_all(root, ec);
   std::printf("result=%d\ncapacity=%u\n", static_cast<int>(rc), capacity);
+  // The model keeps its table in memory, so the scratch file is no longer needed here.
+  if (showTable) PrintTable();
   return rc == RC_OK ? ulmix::kExitOk : ulmix::kExitFailure;
 }
 
@@ -81,6 +120,7 @@
                           "capacity of a battery capacity file",
                           kHelp,
                           RunBattery,
-                          {ulmix::Value("voltage"), ulmix::Value("temp"), ulmix::Value("samples")}};
+                          {ulmix::Value("voltage"), ulmix::Value("temp"), ulmix::Value("samples"),
+                           ulmix::Flag("table")}};
 
 }  // namespace
